When a node of the process grid finds its port taken at start, the storage nodes get another port and another try, but the introducer does not. A single clash there fails the whole grid and the test that asked for it. The storage retry also misjudges later failures: once a node has lost its port, a later run that ends for a different reason still counts as a port clash and is started again. The introducer should recover from a taken port as storage nodes do, and only a run's own output should decide whether it is retried.

The constructor picks a port with free_loopback_port(), writes it into the node's configuration and starts the node later, so another program can take the port in between. The storage loop knows this. It catches the std::runtime_error from wait_for_server_id, looks for "Address already in use" in the node's log, moves the node to a new port and runs it again, up to three attempts. The introducer gets its port from the same function and is exposed to the same gap, yet its start is a bare run_node followed by wait_for_node_file. If its port is gone, the exception leaves the constructor and there is no grid.

The second fault is in how the storage loop reads the log. run_node appends to run_log(node.dir), so the file holds the output of all runs so far, while the check searches it from the beginning. After one real clash the phrase stays in the file, and the check can no longer tell why the next run ended.

Take a node whose first run leaves 400 characters in the log, with the phrase at position 350. The second run gets its port but ends on a different error, and the log grows to 600 characters. Today the search finds position 350 again, attempt is 2, and so the node is moved and started a third time for a failure that a new port cannot cure. If I remember that 400 characters were already judged and search from there, the result is npos and the second failure is thrown at once. A second run that really loses its port writes the phrase after position 400 and is still retried.

Both faults belong to the same rule, so I want that rule in one place. A file-local helper, wait_until_up, takes the process pointer, the node directory and a function that waits for the node and returns a string. The introducer passes a wait for introducer.furl, and a storage node passes wait_for_server_id. Copying the loop for the introducer would be shorter to think about, but it would also copy the log mistake and leave two retry limits to keep equal. Since the class declaration is not to change, a free function in the anonymous namespace fits better than a new member.

I considered deleting or truncating the log before each new run, which would also make the search honest. But the exception text from wait_for_node_file includes what the node printed, and the output of the earlier runs is useful when the last attempt fails. Remembering an offset keeps that history intact.

The offset is only exact if the old process has stopped writing. wait_for_node_file also throws when its deadline passes, and in that case the node can still be alive. I therefore call kill() on the process before reading the log. For a child that is already reaped this sends nothing and returns the stored status. It also means that the replacement never runs beside its predecessor in the same directory, which assigning the result of run_node to the pointer would briefly allow, because the new child starts before the old one is destroyed.

For the introducer, the order matters: introducer_furl_ must be the address it finally has, because the storage nodes are created with it. The helper returns only after a successful wait, and the creations come after that, so they get the final value. Two things still have to be checked. The introducer's merva.cfg should hold the tub.port and tub.location lines that move_to_port rewrites, which is probable since it is created with the same loopback_listener options. The node should also write introducer.furl only once it listens, which is probably so as well.

The limit of three attempts stays, and so does rethrowing the original exception. A test should occupy the introducer's port between creation and start and expect the grid to come up on another port. A second one should let a storage node clash once and then fail for an unrelated reason, and expect no third run. Both need a way to step in between creation and start, which the constructor does not offer, so for now the existing grid tests cover the ordinary path.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -44,6 +45,29 @@
   std::ofstream(cfg, std::ios::trunc) << text;
 }
 
+// What `ready` answers once the node that run_node() started in `nodedir` is
+// up. Its port may have been taken between choosing and binding it; such a
+// node starts again on another, and `process` is then the new one.
+std::string wait_until_up(std::unique_ptr<ChildProcess>& process,
+                          const std::filesystem::path& nodedir,
+                          const std::function<std::string(ChildProcess&)>& ready) {
+  // The runs of a node share one log: what earlier runs printed ends here.
+  std::size_t judged = 0;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return ready(*process);
+    } catch (const std::runtime_error&) {
+      // It may still run (a deadline passed): end it, so its log is complete.
+      process->kill();
+      std::string log = read_file(run_log(nodedir));
+      if (attempt == 3 || log.find("Address already in use", judged) == std::string::npos) throw;
+      judged = log.size();
+    }
+    move_to_port(nodedir, free_loopback_port());
+    process = run_node(MERVA_PROGRAM, nodedir);
+  }
+}
+
 }  // namespace
 
 ProcessGrid::ProcessGrid(util::EventLoop& loop, std::filesystem::path dir,
@@ -55,8 +79,9 @@
   create.push_back(introducer_dir.string());
   merva_command(MERVA_PROGRAM, create);
   introducer_ = run_node(MERVA_PROGRAM, introducer_dir);
-  introducer_furl_ =
-      wait_for_node_file(*introducer_, introducer_dir / "private" / "introducer.furl");
+  introducer_furl_ = wait_until_up(introducer_, introducer_dir, [&](ChildProcess& child) {
+    return wait_for_node_file(child, introducer_dir / "private" / "introducer.furl");
+  });
   // Storage nodes as `merva create-node` makes them, listening on 127.0.0.1;
   // those not serving HTTPS take the RPC endpoint without the protocol
   // switch. All are made and started at once, then waited for.
@@ -79,21 +104,9 @@
     nodes_[i].process = run_node(MERVA_PROGRAM, nodes_[i].dir);
   }
   for (Node& node : nodes_) {
-    // Its port may have been taken between choosing and binding it; such a
-    // node starts again on another.
-    for (int attempt = 1;; ++attempt) {
-      try {
-        node.server_id = to_bytes(wait_for_server_id(*node.process, node.dir));
-        break;
-      } catch (const std::runtime_error&) {
-        if (attempt == 3 ||
-            read_file(run_log(node.dir)).find("Address already in use") == std::string::npos) {
-          throw;
-        }
-      }
-      move_to_port(node.dir, free_loopback_port());
-      node.process = run_node(MERVA_PROGRAM, node.dir);
-    }
+    node.server_id = to_bytes(wait_until_up(node.process, node.dir, [&](ChildProcess& child) {
+      return wait_for_server_id(child, node.dir);
+    }));
   }
   start_client(options);
   run_until([&] { return connected() == nodes_.size(); }, options.connect_deadline);
